The registration cancel tests leave out the doctor's own request to take a registration back. VoidUnbilledAndRequestCancel accepts the doctor who saw the patient and must refuse, writing nothing, unless the registration is still in state "2" with that doctor. The fixture only writes registrations in state "1", so that rule can't be exercised. Please cover a request that succeeds, requests refused because another doctor saw the patient or the registration is no longer in state "2", and one that waits for a desk cancelling the same registration. A mistake here would void orders of a visit that goes on.

The rule I want pinned down is stated with VoidUnbilledAndRequestCancel. When seenBy names a doctor, the function may only act while the registration, read under its lock, has THBZ00 "2" and belongs to that doctor. Otherwise it writes nothing and answers why. An empty answer means that the visit's unbilled requests went to "6", its prescriptions to "3", and the registration to THBZ00 "1".

The fixture stands in the way of testing this. addRegistration writes THBZ00 as a literal '1' inside its INSERT, so whichever arguments a test passes, the registration starts in that one state. A call such as addRegistration("900031", "0", 5) therefore gives a row on which a doctor's request has to be refused. A refusal for the wrong doctor would also prove little on that row, because the state alone already explains it.

I could let each new test run an UPDATE on SF_BRXXB0 after adding the registration. That works, but it repeats a statement whose only purpose is to undo a literal. An optional last parameter on addRegistration, with "1" as its default, is cleaner. Calls that pass three or four arguments keep writing '1', and a new test passes "2" after the patient. The comment about the starting value of THBZ00 has to change with it, since it says the state always starts at '1'.

Each new test also needs one unbilled request and one unbilled prescription, because the main harm of a wrong decision is that orders get voided. I add a helper that writes a request in state '1' with quantity 1 and a prescription in state '4' with total 3, both under a key chosen by the test. The header counts both as unbilled: a request in state "0" or "1" with a positive quantity, and a prescription in state "0" or "4" with a positive total.

To check the outcome I read three states together: the registration's, the request's and the prescription's. Joined by '|', they make "nothing was written" a single comparison. The values come through column(), which reads over the admin() connection. Work that the tested session left uncommitted would therefore not be mistaken for a finished request, which matters because the header promises one committed unit of work.

For the successful case, take registration 900031 in state "2" with orders under V31. Before the request the joined states are "2|1|4". After a request by DrZhang they must be "1|6|3", and the answer must be empty. The two unbilled counts must then be 0. With the present fixture the same registration would start as "1|1|4", and the rule would call for a refusal, so this path can't be reached without an extra UPDATE.

The request voids orders but gives no money back, so the cash total must still be 5 after it. The desk's cancel then follows through run(), takes the registration to '0' and brings the cash total to 0. Checking both halves in one test shows that the state left by the doctor is one from which the desk can finish the cancel.

I also put a second registration of the same patient, 900032, next to the first, with orders of its own. Its states must stay "2|1|4". Without it, a void that selected orders by patient instead of by registration number would pass unnoticed, and that is a plausible mistake when one patient has two visits on one day.

The refusals fit a small table. Registration 900033 is in state "2" but the request comes from DrLi, while the fixture names DrZhang as the doctor who saw the patient. Registration 900034 is in state "1" and 900035 in state "0", both with the right doctor. For 900033 the states must stay "2|1|4", for 900034 "1|1|4" and for 900035 "0|1|4". Only the first row separates the doctor from the state, which is why it has to start at "2".

I don't compare the wording of the refusals. The header only says that the answer tells why, and it gives no text, so a literal in the test would be a guess. A non-empty answer, unchanged states and no open transaction on db are what the contract supports.

The same function can be called without a doctor, and then the condition on state and doctor doesn't apply. After the table I call it that way for 900033, the registration that was just refused to DrLi. The answer must be empty and the states "1|6|3". This shows that the refusal came from the doctor passed and not from something wrong with the row.

The remaining case is the phrase "read under its lock". If the state were read before waiting, a doctor's request could pass the check, wait for a desk that is cancelling, and then void the orders and set the registration back to "1". I model the desk with a plain UPDATE of THBZ00 to '0' on a session that doesn't commit yet. Running the cancel procedure on a registration in state "2" would rest on how the procedure treats that state, which would have to be checked first and is not the subject here. Once the desk commits, the request must be refused and the states must be "0|1|4".

That test needs the same wait as the two existing tests with a second thread: poll pg_locks until some lock is not granted, at most 200 times 20 ms, so 4 seconds. The loop already stands twice, and a third copy would be one too many, so I move it into a fixture helper with the same query and the same bounds. The 10 second lock timeout that the tests set stays above that limit. The reasons for waiting that belong to a particular test stay beside the call.

The new request runs on a TestSession of its own, since db must not be shared with the thread, and its answer is read only after join(). The comment on the class says that two tests hold a transaction open while another thread cancels. That becomes three, one of which asks for a cancel instead, and the description at the top of the file mentions the doctor's request as well. All of this stays within the tests, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Taking a registration back and changing its category against the real database: the
-// checks before a cancel, the voids of the visit's unbilled orders, and what
-// SP_SF_BRGHXX_EDIT00 moves of the patient's money.
+// checks before a cancel, the voids of the visit's unbilled orders, the request of the doctor
+// who saw the patient, and what SP_SF_BRGHXX_EDIT00 moves of the patient's money.
 #include "QueueFixture.h"
 #include "db/DbError.h"
 #include "registration/RegistrationCancel.h"
@@ -16,8 +16,9 @@
 // what it does to the patient's money, the orders of the visit and the registration row. The
 // fixture writes a paid registration straight into the tables, run() sends an edit through
 // RunRegistrationEdit, and the results are mostly read back with plain SQL through admin() rather
-// than the session that made the edit. Two tests hold a transaction open on one session while a
-// second one cancels on another thread, so the order of locks and commits matters there. The last
+// than the session that made the edit. Three tests hold a transaction open on one session while a
+// second one cancels, or asks for a cancel, on another thread, so the order of locks and commits
+// matters there. The last
 // test needs no database and checks only the wording of the cash difference.
 class RegistrationCancelTest : public QueueDb {
 protected:
@@ -37,19 +38,21 @@
     }
     // A registration of today by doctor 张, seen by him, paid with one charge document of
     // the amount: in cash (kind "0") or from the outpatient account (kind "1").
-    qint64 addRegistration(const QString& no, const QString& kind, double paid, qint64 patient = FirstPatient)
+    qint64 addRegistration(const QString& no, const QString& kind, double paid, qint64 patient = FirstPatient,
+                           const QString& state = QStringLiteral("1"))
     {
         // The id comes from the sequence, so several registrations in one test never share one;
         // the caller gets it back to look up charges by MZID00.
         const qint64 id = admin().scalar("SELECT nextval('SQ_SF_BRXXB0_GHID00')").toLongLong();
-        // THBZ00 starts at '1', a standing registration, and a cancel turns it to '0'. The amount
-        // goes into both GHJE00 and ZFJE00. The name stays 病人1 whichever patient is passed, so
-        // tests must not tell patients apart by it.
+        // THBZ00 is '1', a standing registration, unless the caller passes another state: '2' is
+        // one whose patient the doctor has seen, and a cancel turns it to '0'. The amount goes
+        // into both GHJE00 and ZFJE00. The name stays 病人1 whichever patient is passed, so tests
+        // must not tell patients apart by it.
         admin().exec({"INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, THBZ00, GHRQ00, GHSJ00, GHLB00, GHLBMC, "
                      "GHKS00, JZKS00, JZYS00, JZYSXM, GHY000, GHYXM0, GHJE00, ZFJE00, XM0000, XB0000, CSRQ00, "
-                     "BRBLH0) VALUES (?, ?, ?, ?, '1', ?, '08:00:00', 1, '普通门诊', ?, ?, ?, '张医生', ?, '张医生', ?, ?, "
+                     "BRBLH0) VALUES (?, ?, ?, ?, ?, ?, '08:00:00', 1, '普通门诊', ?, ?, ?, '张医生', ?, '张医生', ?, ?, "
                      "'病人1', '男', '19800101', '0000000001')",
-                     {id, no, patient, kind, today(), Clinic, Clinic, DrZhang, DrZhang, paid, paid}});
+                     {id, no, patient, kind, state, today(), Clinic, Clinic, DrZhang, DrZhang, paid, paid}});
         const qint64 doc = admin().scalar("SELECT nextval('SQ_SF_BRJFB0_DJH000')").toLongLong();
         // CXDJH0 = 0 marks an original charge; a document that takes another one back carries that
         // one's number there. JFLBID is 0 for cash and 1 for the account, the same 1 that
@@ -111,6 +114,33 @@
         e.fee = fee;
         e.kind = kind;
         return e;
+    }
+    // One request (state '1') and one prescription (state '4') of the registration, neither of them
+    // billed. Both are stored under the same key, which must differ between registrations.
+    void addUnbilledOrders(const QString& no, const QString& key)
+    {
+        admin().exec({"INSERT INTO YJ_YW0000 (YJDJH0, ZYHGHH, MZZYBZ, ZLXMID, SL0000, XMZT00) "
+                     "VALUES (?, ?, '0', 5, 1, '1')",
+                     {key, no}});
+        admin().exec({"INSERT INTO YF_MZCF00 (CFLSH0, YFBMBH, GHH000, CFZT00, CFZJE0) VALUES (?, 1, ?, '4', 3)",
+                     {key, no}});
+    }
+    // The committed states of the registration, of its request and of its prescription, joined by
+    // '|': "2|1|4" is a registration seen by the doctor whose orders still stand, "1|6|3" one asked
+    // to be cancelled with both orders voided.
+    QString committedStates(const QString& no, const QString& key)
+    {
+        const QStringList states{column("SELECT THBZ00 FROM SF_BRXXB0 WHERE trim(GHH000) = ?", {no}),
+                                 column("SELECT XMZT00 FROM YJ_YW0000 WHERE trim(YJDJH0) = ?", {key}),
+                                 column("SELECT CFZT00 FROM YF_MZCF00 WHERE trim(CFLSH0) = ?", {key})};
+        return states.join(QLatin1Char('|'));
+    }
+    // Waits until some session is really blocked on a lock, at most 200 × 20 ms = 4 s, which is
+    // below the lock timeout of 10 s that the tests with a second thread set.
+    void waitForBlockedSession()
+    {
+        for (int i = 0; i < 200 && column("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Without a session the edit runs on the fixture's db. A test with a second thread passes a
     // session of its own, so that two edits can be in flight at once. The procedure object is
@@ -228,11 +258,9 @@
     ASSERT_EQ(first.ParamByName(QStringLiteral("AS_YHMSG0")).asString(), "");
     RegistrationEditResult mine;
     std::thread t([&] { mine = run(e, &b); });
-    // Waits until some session is really blocked on a lock, at most 200 × 20 ms = 4 s, which is
-    // below the lock timeout of 10 s. Committing sooner would let desk B start after the fact and
-    // test only two cancels in a row.
-    for (int i = 0; i < 200 && column("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Committing before desk B waits would let it start after the fact and test only two cancels in
+    // a row.
+    waitForBlockedSession();
     a.commit();
     t.join();
     // Once desk A commits, desk B must see the new state and not the one from before its wait. The
@@ -293,6 +321,75 @@
     EXPECT_EQ(column("SELECT CFZT00 FROM YF_MZCF00 WHERE CFLSH0 = 'C4'"), "1");
     // The state "asked to cancel" never revives a cancelled registration.
     EXPECT_EQ(column("SELECT THBZ00 FROM SF_BRXXB0 WHERE trim(GHH000) = '900007'"), "0");
+}
+
+TEST_F(RegistrationCancelTest, ADoctorsRequestVoidsTheUnbilledOrdersAndLeavesTheMoneyToTheCancel)
+{
+    addRegistration("900031", "0", 5, FirstPatient, "2");
+    addUnbilledOrders("900031", "V31");
+    // Another visit of the same patient with orders of its own, which the request must not touch.
+    addRegistration("900032", "0", 5, FirstPatient, "2");
+    addUnbilledOrders("900032", "V32");
+
+    EXPECT_EQ(VoidUnbilledAndRequestCancel(db, "900031", DrZhang), "");
+    EXPECT_EQ(committedStates("900031", "V31"), "1|6|3");
+    EXPECT_EQ(UnbilledRequestCount(db, "900031"), 0);
+    EXPECT_EQ(UnbilledPrescriptionCount(db, "900031"), 0);
+    EXPECT_EQ(committedStates("900032", "V32"), "2|1|4");
+    // The request gives nothing back; that is left to the cancel, which can follow at once.
+    EXPECT_DOUBLE_EQ(RegistrationCashTotal(db, "900031"), 5.0);
+    EXPECT_TRUE(run(edit("900031", "0", 5)).ok());
+    EXPECT_EQ(column("SELECT THBZ00 FROM SF_BRXXB0 WHERE trim(GHH000) = '900031'"), "0");
+    EXPECT_DOUBLE_EQ(RegistrationCashTotal(db, "900031"), 0.0);
+}
+
+TEST_F(RegistrationCancelTest, ADoctorsRequestIsRefusedWithNothingWrittenUnlessHeStillHasThePatientAsSeen)
+{
+    const struct {
+        const char* no;
+        const char* key;
+        const char* state;
+        int doctor;
+        const char* why;
+    } cases[] = {
+        // Only the doctor is wrong here, so the refusal cannot come from the state.
+        {"900033", "V33", "2", DrLi, "seen by another doctor"},
+        {"900034", "V34", "1", DrZhang, "no longer in the state of a patient seen"},
+        {"900035", "V35", "0", DrZhang, "already cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        addRegistration(c.no, "0", 5, FirstPatient, c.state);
+        addUnbilledOrders(c.no, c.key);
+        EXPECT_FALSE(VoidUnbilledAndRequestCancel(db, c.no, c.doctor).isEmpty());
+        const QString untouched = QString::fromLatin1(c.state) + QStringLiteral("|1|4");
+        EXPECT_EQ(committedStates(c.no, c.key), untouched);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Without a doctor there is no such condition: the registration refused to doctor 李 above is
+    // marked and its orders are voided.
+    EXPECT_EQ(VoidUnbilledAndRequestCancel(db, "900033"), "");
+    EXPECT_EQ(committedStates("900033", "V33"), "1|6|3");
+}
+
+TEST_F(RegistrationCancelTest, ADoctorsRequestThatWaitedForACancelGoesByWhatTheDeskCommitted)
+{
+    addRegistration("900036", "0", 5, FirstPatient, "2");
+    addUnbilledOrders("900036", "V36");
+    TestSession desk(QStringLiteral("request_desk")), doctor(QStringLiteral("request_doctor"));
+    desk.exec("SET lock_timeout = '10s'");
+    doctor.exec("SET lock_timeout = '10s'");
+    // The desk has taken the registration back and not committed yet, so the doctor's session
+    // would still read it as seen if it looked before it has the lock.
+    desk.exec("UPDATE SF_BRXXB0 SET THBZ00 = '0' WHERE trim(GHH000) = '900036'");
+    QString refusal;
+    std::thread t([&] { refusal = VoidUnbilledAndRequestCancel(doctor, "900036", DrZhang); });
+    waitForBlockedSession();
+    desk.commit();
+    t.join();
+    EXPECT_FALSE(refusal.isEmpty());
+    // The cancel stands and the orders keep their states.
+    EXPECT_EQ(committedStates("900036", "V36"), "0|1|4");
 }
 
 TEST_F(RegistrationCancelTest, TheCancelListShowsOnlyTheDoctorsOwnLiveRegistrations)
@@ -432,8 +529,7 @@
     std::thread t([&] { mine = run(edit("900023", "0", 5), &cancelDesk); });
     // As with the two desks above, the charge is committed only once the cancel is seen waiting,
     // so the cancel has already begun when the request becomes charged.
-    for (int i = 0; i < 200 && column("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForBlockedSession();
     desk.commit();
     t.join();
     EXPECT_EQ(mine.userMessage, "有医技单未冲，不能退号!");
